A delegate may leave the channel, or leave it and join again, from inside an event. When that event reports a failed join, a lost connection, or a user joining or changing state, the engine carries on as if the old stay were still current. It raises the remaining events of that stay, and it can drop the room the new join has just made and mark that join as a rejoin. Once the stay is left, its waiting events should not be raised, and a new join should go ahead undisturbed. When users are reported as dropped, the engine should already be joining again. Otherwise events and their order stay as they are.

The engine raises its events synchronously: `emit` calls the delegate directly, and the delegate may call back into the engine before `emit` returns. Leaving the channel when an error arrives, or leaving and joining again, is a natural thing for a delegate to do. So any member function that raises an event and then keeps working has to expect that the stay it was working on is over by the time the call returns.

The failed join shows the problem most simply. `roomJoinFailed` calls `reportJoinFailure` and only then `scheduleRejoin(delay)`. Suppose the delegate answers `didOccurError` with `leaveChannel` and then `joinChannel`. The new join bumps `m_joinGeneration` and calls `enterRoom`, which makes a room. Control then returns to `reportJoinFailure`, which still raises `networkQuality` with `kQualityDown` for both directions, although that describes the old try.

After that, `scheduleRejoin` runs, and its first statement is `m_room.reset()`. That is now the room of the new join, so the engine throws away a try that has only just begun. The delayed try captures `m_joinGeneration` at that moment, which is already the new value, and so it passes its staleness check later. The generation check works as written, but it is armed too late to protect anything. The new join succeeds only after a pause that belongs to the old one.

`connectionLost` goes wrong in more ways. Take a stay with users 2001 and 2002, and a delegate that leaves and joins again when it hears that 2001 went offline. Today 2002 is still reported as offline, although the channel was left. The test for `JoinPhase::Idle` does not stop the function either, because the new join has put the phase back to `Joining`.

The function therefore sets `m_rejoining` to true on a join that is not a rejoin, reports a join failure that did not happen, asks for another pause, and resets the new room. With `m_rejoining` set, the new join is probably announced through `didRejoinChannel`, so a completion passed to `joinChannel` would not run. If the stay ended with `StayEnd::PutOut`, the new join also inherits `m_freshAccessWanted`.

The participant events have a milder form of the same fault. Say user 2001 arrives with the microphone muted and the camera off. `participantJoined` raises `didJoinedOfUid`, then `didAudioMuted` with true, then `didLocalVideoEnabled` with false. If the delegate leaves during the first of these, the other two still arrive and describe a user of a channel that has been left. `participantChanged` can do the same when one update changes several flags.

There are two separate remedies here, and I need both. The first is order: the engine should settle its own state, including the next try, before the delegate hears anything. If `scheduleRejoin` runs before the report, the pending try captures the old generation, and a leave from inside the event cancels it through the check that is already there. The second is that events waiting behind the current one must be dropped once the generation has moved on.

For the second remedy I gather the events of one occurrence in a small local class, `StayEvents`. It notes the generation when it is constructed, keeps a reference to the engine's counter, and compares the two before each event. I could instead repeat a generation comparison after every `emit`, but that means a check between each pair of events in four functions, and the next event someone adds would easily miss it. Posting the events to the main queue would also avoid the re-entrancy, but it would change when delegates hear of things, which callers may rely on.

The class sits in the file's unnamed namespace, so the engine's interface stays as it is. Because `emit` is private, each user of the class passes a short lambda that calls it. I deliberately send each event through `emit` separately instead of merging them into one large event. `emit` locks the weak delegate on every call, so a delegate that is replaced or released partway through a run is treated as it is today. The check for `m_destroyed` also stays in one place.

Describing the flags in one function removes a duplication. A newcomer is announced by comparing a default `JanusParticipantState`, in which every flag is off, with the state he arrives in. For the muted user 2001 this yields the same three events in the same order as now, and a user with nothing switched off yields only `didJoinedOfUid`. A change of `sharingScreen` alone still raises nothing.

In `connectionLost` I queue one drop per remote user, clear the map, refresh the surfaces, and then set the phase, `m_rejoining` and the delayed try. Only after that are the events raised. In the example with 2001 and 2002, a leave and a new join on the first drop now suppress the second drop and the failure report. The code after `events.raise()` touches nothing, so the new room and the new completion survive. When the delegate does not interfere, it still gets both drops, then the error, then the quality report.

One effect of this order can be noticed from outside: while the dropped users are being reported, `joinPhase()` already answers `Joining` instead of `Joined`. I think that is the more truthful answer, since the room is gone by then. `leaveChannel` is accepted in either phase, and a bare `joinChannel` is refused in either, so a delegate that makes those calls from an offline event gets the same result codes. An engine that is idle when the loss arrives still only drops its users, because the rejoin part is skipped for it.

`accessRenewed` has the same order fault when no fresh access is had: it reports the failure first and schedules the next try second. Swapping the two calls is enough there, as `reportJoinFailure` now gathers its pair of events itself. The pause is computed and logged before either call, so the log line is the same. A zero delay is safe as well, since `dispatchAfter` queues the try on the run loop and does not run it inside the call.

Tests should use a delegate that leaves and joins again from inside `didOccurError`, and another that does so from `didOfflineOfUid` with two users present. Each should check that the new join completes without waiting for the old pause, that its completion runs, and that no further event of the old stay arrives. A plain leave during `didJoinedOfUid` of a muted user should be followed by no mute event. A delegate that does nothing should see the same sequence as before in all these cases.

@@ -4,8 +4,11 @@
  * participants, feeds, connection lost) move the join phase and raise delegate events. Failures
  * and lost stays go through scheduleRejoin, which tries again after a pause, first asking the
  * access renewal for a fresh address when one is wanted. m_joinGeneration, bumped on each join,
- * leave and shutdown, lets delayed tries and renewal answers see that they are stale. perform and
- * emit both do nothing once shutDown has set m_destroyed.
+ * leave and shutdown, lets delayed tries and renewal answers see that they are stale. A delegate
+ * may leave or join again from inside an event: the engine therefore settles its own state first
+ * and raises the events of a failure, a lost stay or a participant last, through StayEvents, which
+ * drops those still waiting once the generation has moved on. perform and emit both do nothing
+ * once shutDown has set m_destroyed.
  */
 #include "platform/rtc/janus/JanusRtcEngine.h"
 
@@ -19,7 +22,10 @@
 #include "platform/rtc/webrtc/WebRtcSubscriber.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +40,77 @@
     static std::mt19937_64 generator { std::random_device {}() };
     return std::uniform_int_distribution<std::uint64_t>(100000, 0x7FFFFFFF)(generator);
 }
+
+// What the delegate is told of one occurrence in a stay: gathered first, then raised in the order
+// gathered once the engine's own state is settled. The events belong to the stay under way when
+// the object is made. A delegate that leaves the channel from inside one of them, whether or not
+// it joins again, ends that stay, and the events still waiting are dropped.
+class StayEvents {
+public:
+    using Event = std::function<void(RtcEngineDelegate&, RtcEngine&)>;
+    using Raise = std::function<void(const Event&)>;
+
+    // `joinGeneration` is the engine's own counter: it is read again before each event.
+    StayEvents(const std::uint64_t& joinGeneration, Raise raise)
+        : m_joinGeneration(joinGeneration)
+        , m_stay(joinGeneration)
+        , m_raise(std::move(raise))
+    {
+    }
+
+    void userJoined(const JanusParticipantState& state)
+    {
+        std::uint64_t uid = state.uid;
+        add([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didJoinedOfUid(e, uid, 0); });
+        // Only flags that are on are announced, since off is what the delegate assumes for a new
+        // user, and what a default state says.
+        userChanged(JanusParticipantState {}, state);
+    }
+
+    // Only flags that changed raise events, so a change of sharingScreen alone raises none.
+    void userChanged(const JanusParticipantState& before, const JanusParticipantState& after)
+    {
+        std::uint64_t uid = after.uid;
+        if (before.audioMuted != after.audioMuted)
+            add([uid, muted = after.audioMuted](RtcEngineDelegate& d, RtcEngine& e) { d.didAudioMuted(e, muted, uid); });
+        if (before.videoMuted != after.videoMuted)
+            add([uid, muted = after.videoMuted](RtcEngineDelegate& d, RtcEngine& e) { d.didVideoMuted(e, muted, uid); });
+        if (before.cameraOff != after.cameraOff)
+            add([uid, enabled = !after.cameraOff](
+                    RtcEngineDelegate& d, RtcEngine& e) { d.didLocalVideoEnabled(e, enabled, uid); });
+    }
+
+    void userDropped(std::uint64_t uid)
+    {
+        add([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didOfflineOfUid(e, uid, RtcUserOfflineReason::Dropped); });
+    }
+
+    // The error, then the quality for uid 0 with both directions at kQualityDown.
+    void joinFailed()
+    {
+        add([](RtcEngineDelegate& d, RtcEngine& e) { d.didOccurError(e, RtcError::JoinChannelRejected); });
+        add([](RtcEngineDelegate& d, RtcEngine& e) {
+            d.networkQuality(e, 0, JanusRtcEngine::kQualityDown, JanusRtcEngine::kQualityDown);
+        });
+    }
+
+    void raise() const
+    {
+        for (const Event& event : m_events) {
+            if (m_joinGeneration != m_stay)
+                return;
+            m_raise(event);
+        }
+    }
+
+private:
+    void add(Event event) { m_events.push_back(std::move(event)); }
+
+    const std::uint64_t& m_joinGeneration;
+    std::uint64_t m_stay;
+    Raise m_raise;
+    std::vector<Event> m_events;
+};
 
 } // namespace
 
@@ -131,7 +208,7 @@
         m_putOutStreak = 0;
         m_joinStartedAt = RunLoop::main().nowNanos();
         // Bumping the generation makes every pending rejoin or renewal callback of an earlier join
-        // drop out.
+        // drop out, and with them the events of that join not raised yet.
         ++m_joinGeneration;
         enterRoom();
         return RtcError::Ok;
@@ -212,15 +289,17 @@
     }
     Log::write("media engine: joining the channel failed: " + reason + "; trying again in "
         + std::to_string(static_cast<int>(delay * 1000)) + " ms");
+    // The report comes last: the delegate may leave and join again in it, and that join's room
+    // must not be touched here.
+    scheduleRejoin(delay);
     reportJoinFailure();
-    scheduleRejoin(delay);
 }
 
 void JanusRtcEngine::reportJoinFailure()
 {
-    emit([](RtcEngineDelegate& d, RtcEngine& e) { d.didOccurError(e, RtcError::JoinChannelRejected); });
-    // Reports quality for uid 0 with both directions at kQualityDown.
-    emit([](RtcEngineDelegate& d, RtcEngine& e) { d.networkQuality(e, 0, kQualityDown, kQualityDown); });
+    StayEvents events(m_joinGeneration, [this](const StayEvents::Event& event) { emit(event); });
+    events.joinFailed();
+    events.raise();
 }
 
 double JanusRtcEngine::nextPutOutDelay()
@@ -256,15 +335,9 @@
     remote.state = state;
     // Replaces any earlier entry for the uid, which drops its frame and counters.
     m_remotes[state.uid] = remote;
-    std::uint64_t uid = state.uid;
-    emit([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didJoinedOfUid(e, uid, 0); });
-    // Only flags that are on are announced, since off is what the delegate assumes for a new user.
-    if (state.audioMuted)
-        emit([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didAudioMuted(e, true, uid); });
-    if (state.videoMuted)
-        emit([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didVideoMuted(e, true, uid); });
-    if (state.cameraOff)
-        emit([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didLocalVideoEnabled(e, false, uid); });
+    StayEvents events(m_joinGeneration, [this](const StayEvents::Event& event) { emit(event); });
+    events.userJoined(state);
+    events.raise();
 }
 
 void JanusRtcEngine::participantChanged(const JanusParticipantState& before, const JanusParticipantState& after)
@@ -279,14 +352,9 @@
         remote->second.frame.reset();
         m_surfaces.refresh();
     }
-    std::uint64_t uid = after.uid;
-    // Only flags that changed raise events, so a change of sharingScreen alone raises none.
-    if (before.audioMuted != after.audioMuted)
-        emit([&](RtcEngineDelegate& d, RtcEngine& e) { d.didAudioMuted(e, after.audioMuted, uid); });
-    if (before.videoMuted != after.videoMuted)
-        emit([&](RtcEngineDelegate& d, RtcEngine& e) { d.didVideoMuted(e, after.videoMuted, uid); });
-    if (before.cameraOff != after.cameraOff)
-        emit([&](RtcEngineDelegate& d, RtcEngine& e) { d.didLocalVideoEnabled(e, !after.cameraOff, uid); });
+    StayEvents events(m_joinGeneration, [this](const StayEvents::Event& event) { emit(event); });
+    events.userChanged(before, after);
+    events.raise();
 }
 
 void JanusRtcEngine::participantLeft(std::uint64_t uid)
@@ -332,31 +400,32 @@
     m_room.reset();
     m_qualityTimer.reset();
     stopAccessRefresh();
-    // The map is moved out before the events so that delegate callbacks see no remote users.
-    // clear() makes sure the moved-from map is empty; each user that was there is reported as
-    // Dropped.
-    auto remotes = std::move(m_remotes);
+    // Each user that was there is reported as Dropped. The map is emptied before the events are
+    // raised so that delegate callbacks see no remote users.
+    StayEvents events(m_joinGeneration, [this](const StayEvents::Event& event) { emit(event); });
+    for (const auto& [uid, remote] : m_remotes)
+        events.userDropped(uid);
     m_remotes.clear();
     m_surfaces.refresh();
-    for (const auto& [uid, remote] : remotes)
-        emit([uid](RtcEngineDelegate& d, RtcEngine& e) { d.didOfflineOfUid(e, uid, RtcUserOfflineReason::Dropped); });
     // An engine that was left or shut down only drops its users; otherwise it goes back to Joining
     // as a rejoin.
-    if (m_phase == JoinPhase::Idle || m_destroyed)
-        return;
-    m_phase = JoinPhase::Joining;
-    m_rejoining = true;
-    reportJoinFailure();
-    // A stay that ends again before its media went out counts as a failed
-    // join, so that a lasting fault is not retried without pause.
-    double delay = nextRejoinDelay(0);
-    // Being put out asks for a fresh access and takes the longer of the failure pause and the
-    // put-out pause.
-    if (end == StayEnd::PutOut) {
-        m_freshAccessWanted = true;
-        delay = std::max(delay, nextPutOutDelay());
-    }
-    scheduleRejoin(delay);
+    if (m_phase != JoinPhase::Idle && !m_destroyed) {
+        m_phase = JoinPhase::Joining;
+        m_rejoining = true;
+        // A stay that ends again before its media went out counts as a failed
+        // join, so that a lasting fault is not retried without pause.
+        double delay = nextRejoinDelay(0);
+        // Being put out asks for a fresh access and takes the longer of the failure pause and the
+        // put-out pause.
+        if (end == StayEnd::PutOut) {
+            m_freshAccessWanted = true;
+            delay = std::max(delay, nextPutOutDelay());
+        }
+        scheduleRejoin(delay);
+        events.joinFailed();
+    }
+    // Nothing may follow the events: the delegate may have left, or be in a new join, after them.
+    events.raise();
 }
 
 void JanusRtcEngine::published()
@@ -369,7 +438,8 @@
 {
     m_room.reset();
     // The delayed try runs only if the engine still lives, is not destroyed, and is still Joining
-    // in the same generation. A leave or a new join in the meantime cancels it.
+    // in the same generation. A leave or a new join in the meantime cancels it. Callers schedule
+    // the try before they report the failure, so a leave from inside that report cancels it too.
     dispatchAfter(delay, [weak = weak_from_this(), generation = m_joinGeneration] {
         auto self = weak.lock();
         if (!self || self->m_destroyed || self->m_joinGeneration != generation || self->m_phase != JoinPhase::Joining)
@@ -402,8 +472,8 @@
         double delay = nextRejoinDelay(0);
         Log::write("media engine: no fresh access to the media server; asking again in "
             + std::to_string(static_cast<int>(delay * 1000)) + " ms");
-        reportJoinFailure();
-        return scheduleRejoin(delay);
+        scheduleRejoin(delay);
+        return reportJoinFailure();
     }
     takeAddress(std::move(*fresh));
     m_freshAccessWanted = false;
@@ -486,6 +556,7 @@
 void JanusRtcEngine::endStay()
 {
     m_phase = JoinPhase::Idle;
+    // When the channel is left from inside an event, this also drops the events waiting behind it.
     ++m_joinGeneration;
     m_rejoining = false;
     if (m_room)
